The tests for the install folder spell out the registry location of the system's pending rename list in several places, and the test for taking back pending deletions carries its own code for writing that list and for putting it back. The restoring lines sit at the end of the test body, so they run only when the body gets that far. The location and the way of writing the list should each be stated once, and the list should be put back however that test ends. What the tests check must stay the same.

PendingRenameSources reads PendingFileRenameOperations under the Session Manager key, with both names written as literals in its call to ReadRaw. CancelPendingDeletesTakesBackOnlyThisFolder states the key again as a local kKey and writes the value name in four separate calls: the read that fills before, the write of the test's own list, and the two branches that restore the old state. A typo in any one of these would make the test read or write a different value from the one PendingRenameSources looks at. I want the two names in one place, above the first function that uses them.

The two RegSetKeyValueW calls are also nearly the same. Both pass HKEY_LOCAL_MACHINE, the same key, the same value name and REG_MULTI_SZ, and both cast a byte count to DWORD. Only the data and its size differ. WritePendingRenames takes those two as parameters and returns the Windows error, so the test can still compare the result with ERROR_SUCCESS, while the restoring code ignores it as it does today.

The restoring block is the more awkward part. It stands after the last expectation, so any return before it skips it. Today this does no harm: the only early exit in the body is the ASSERT_EQ on the write, and a failed write presumably leaves the old list in place. However, the next person to add an ASSERT after the call to CancelPendingDeletes would leave the test's entries in a list that belongs to the whole Wine prefix, and tests that run later share that prefix. A small class that reads the list in its constructor and puts it back in its destructor removes this dependence on position.

I considered doing the restore in TearDown of InstallFolderTest instead. That would save and rewrite the list around every test of the suite, including those that have nothing to do with it, and it would change what RemoveFolderTree's own test leaves behind. A local object in the one test that overwrites the list keeps the effect where it is now. A helper function called at the end of the body would remove the duplicated call but keep the fragile ordering, so it solves only half of the problem.

Suppose the list holds one deletion of C:\old.tmp when the test starts. It is stored as a source of 14 units with its prefix, its terminator, an empty target and the final terminator, which makes 17 units or 34 bytes. Today before.found is true, and the last lines of the test write those 34 bytes back as REG_MULTI_SZ. With the new class, the destructor passes the same 34 bytes to WritePendingRenames, which makes the same registry call with the same type.

Now suppose the value does not exist at the start. Today before.found is false and the else branch deletes the value with RegDeleteKeyValueW. The destructor takes the same branch and makes the same call. If the ASSERT_EQ on the write fails, the present code returns without restoring, while the new code also runs the destructor. That either writes the saved bytes again or tries to delete a value that is not there. Both are harmless, and the assertion still reports the failure.

The order of events matters as well. The object is declared first in the test body, so it reads the list before the test writes its own entries. It is destroyed when the body ends, which is after the comparison of PendingRenameSources with the two surviving paths and before the fixture's TearDown runs. The restore therefore happens at the same point relative to the checks as it does now. I delete the copy operations, because a copy would restore the list twice.

No new test is needed, since the behaviour under test does not change. The existing expectation that only the sibling's deletion and the rename of moved.txt remain pins what matters, and it stays word for word. The assertion that the write succeeds stays too, with a shorter argument.

@@ -16,12 +16,20 @@
 using app_test::Exists;
 using app_test::InstallShellTest;
 
-// The entries of the system's list of files to delete or rename at the next boot,
-// each as its source path without the "\??\" prefix.
+// Where the system keeps its list of files to delete or rename at the next boot.
+constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+
+// Replaces that list with `bytes` bytes at `data`. Returns the Windows error code.
+LONG WritePendingRenames(const void* data, size_t bytes) {
+  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
+                           REG_MULTI_SZ, data, static_cast<DWORD>(bytes));
+}
+
+// The entries of that list, each as its source path without the "\??\" prefix.
 std::vector<std::wstring> PendingRenameSources() {
   std::vector<std::wstring> sources;
-  const app_test::RawValue value = app_test::ReadRaw(
-      L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", L"PendingFileRenameOperations");
+  const app_test::RawValue value = app_test::ReadRaw(kSessionManagerKey, kPendingRenamesValue);
   if (!value.found) return sources;
   const wchar_t* text = reinterpret_cast<const wchar_t*>(value.data.data());
   const size_t units = value.data.size() / sizeof(wchar_t);
@@ -46,6 +54,24 @@
   }
   return false;
 }
+
+// Remembers the list of pending renames and puts it back as it was on destruction.
+class ScopedPendingRenames {
+ public:
+  ScopedPendingRenames() : before_(app_test::ReadRaw(kSessionManagerKey, kPendingRenamesValue)) {}
+  ~ScopedPendingRenames() {
+    if (before_.found) {
+      WritePendingRenames(before_.data.data(), before_.data.size());
+    } else {
+      ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue);
+    }
+  }
+  ScopedPendingRenames(const ScopedPendingRenames&) = delete;
+  ScopedPendingRenames& operator=(const ScopedPendingRenames&) = delete;
+
+ private:
+  const app_test::RawValue before_;
+};
 
 class InstallFolderTest : public InstallShellTest {};
 
@@ -82,8 +108,7 @@
 // Tests that the deletions at reboot of a folder and what it holds are taken back,
 // while renames, other paths and a sibling whose name merely begins alike stay.
 TEST_F(InstallFolderTest, CancelPendingDeletesTakesBackOnlyThisFolder) {
-  const wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-  const app_test::RawValue before = app_test::ReadRaw(kKey, L"PendingFileRenameOperations");
+  const ScopedPendingRenames restore_at_end;
   const std::wstring entries[][2] = {
       {L"\\??\\" + folder_ + L"\\casino.exe", L""},
       {L"\\??\\" + folder_ + L"x\\other.txt", L""},
@@ -93,22 +118,11 @@
   std::wstring list;
   for (const auto& entry : entries) list += entry[0] + L'\0' + entry[1] + L'\0';
   list += L'\0';
-  ASSERT_EQ(
-      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"PendingFileRenameOperations", REG_MULTI_SZ,
-                        list.data(), static_cast<DWORD>(list.size() * sizeof(wchar_t))),
-      ERROR_SUCCESS);
+  ASSERT_EQ(WritePendingRenames(list.data(), list.size() * sizeof(wchar_t)), ERROR_SUCCESS);
 
   CancelPendingDeletes(folder_.c_str());
   EXPECT_EQ(PendingRenameSources(),
             (std::vector<std::wstring>{folder_ + L"x\\other.txt", folder_ + L"\\moved.txt"}));
-
-  // Put the list back as it was.
-  if (before.found) {
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"PendingFileRenameOperations", REG_MULTI_SZ,
-                      before.data.data(), static_cast<DWORD>(before.data.size()));
-  } else {
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"PendingFileRenameOperations");
-  }
 }
 
 // Tests that a folder this run creates is marked as created and as this run's, that
